Codes that do not fit the expected form are converted wrongly or silently. An "N11.TXT" code with a fraction can get levels that belong to two different numbers: 119.6 is split as 110 although it rounds to 120, and 9.7 gets no level at all. All levels should come from the rounded code, and the rounding should be warned about. Codes too long for their column in "N11.TXT", "N3.TXT" and "N13.TXT" lose characters without a word. The user should get a warning when more than blanks are lost. The written code columns must stay as they are.

The fault in the split is that HundredsTensUnits works with two different numbers. The hundreds level and the tens level come from flooring the code as it was read, fraction included, while the units test rounds the rest with std::nearbyint, and the units level rounds the code. For a whole code these agree. For a fractional code they disagree as soon as the rounding carries into the tens or the hundreds.

Take 9.7. The hundreds level is 0, the rest is 9.7 and tens is 0, so the second level is 0. The rest then rounds to 10, and 10 % 10 is 0, so the third level is 0 too. The code ends up with three zero levels, which stand for no level, so it probably gets no name and no warning about a missing one. Once the code is rounded to 10 before the split, the levels are 0, 10, 0.

The code 119.6 shows the other form of the fault. Today the hundreds level is 100, the rest is 19.6, tens is 1 and the second level is 110. The rest rounds to 20, so the third level is 0. The record is therefore given the tens level of 110, although the number it rounds to is 120. With the rounding done first, the levels are 100, 120, 0, exactly what the whole code 120 gives.

The remedy is to call RoundToInt16 once on the code and to derive every level from that whole number. I considered keeping the double arithmetic and correcting the carry after the units test, but that needs one correction for the tens and another for the hundreds. Rounding first removes the disagreement at its source. It also lets rest and tens be plain integers, since the rest of a whole code always lies between 0 and 99.

Some properties of the split have to survive. RoundToInt16 takes halves to the even neighbour, as std::nearbyint does in its default mode, so 7.5 still gives 0, 0, 8. I keep std::floor with a division by 100.0, because integer division truncates towards zero and would change the hundreds level of a negative code. The code 40000 still throws Error. One narrow difference is that 32769.6 now throws as well. Today its levels 32700, 32760 and 0 all fit, but the number it rounds to, 32770, does not fit 16 bits.

Even a correct split changes what the user's data says, because a fraction is rounded away. WarnIfRounded is declared for just this case, a code read as a number whose fraction is lost in 16-bit use, and ConvertX11 does not call it. The lambda already receives the RecordSite, so I read the number once into code, pass it to WarnIfRounded, and then split the same value.

ConvertX11 has a second silent loss. Its code column is the left-trimmed text put through RightJustifyWith at width 3, which keeps only the last three characters. A field of "1234" is written as "234", while the names still come from 1234, so the column and the names describe different codes. I do not want to widen the column or reject the record, because whatever reads "X11.txt" probably relies on the width. WarnIfCut describes this situation, so I call it with the trimmed text and the same width. It also warns when the lost character is a leading zero, as in "0012", and I accept that because the written text does differ from the source.

The six-character codes lose their other end. PadCodeFields runs LeftJustifyInPlace on fields 3 and 4, so "0102030" becomes "010203" both for the levels and for the written column, and the seventh character disappears unmentioned. WarnIfCut does not suit this, because its contract is about a field that keeps only the end of the value. The check therefore belongs beside the cut, with a message of its own. It has to count characters, as the cut does, and it must stay quiet when only blanks are dropped, which a quoted item can contain. For "0102030" the written code remains "010203" and a warning now names the full code. The text of that warning is built only when OnlyCount says it is wanted.

With the warning in place, padding one field at a time is clearer than padding a fixed pair. ConvertX3 has two codes and pads each of them. ConvertR13 has one, and today it clears f[4] merely so that the shared helper has something harmless to pad. It writes only f[3], so it can pad that field alone, and the clearing becomes unnecessary.

The output changes only in the names of "N11.TXT" codes whose rounding carries over a ten or a hundred, and of slightly negative fractions such as -0.4, which now split as 0. The code columns keep the expressions that build them today. Runs over such data will show more warnings than before, which is the purpose of the change.

Tests should pin 9.7 as 0, 10, 0, then 119.6 as 100, 120, 0, and 199.6 as 200, 0, 0, next to the existing expectations for 7.5 and 40000. For the converters, a borehole with notes should get a warning for "1234" in "N11.TXT" and for "0102030" in "N3.TXT" and "N13.TXT", with the written columns still "234" and "010203". A six-character code followed by a blank inside quotes should give no warning about a cut.

@@ -12,21 +12,22 @@
 
 namespace s1ordo {
 
-// The hundreds level is the code floored to a multiple of 100; the rest gives the other two
-// levels. For 7.5 the hundreds are 0, the rest 7.5 has tens 0 and rounds to 8, so the levels are
-// 0, 0, 8.
+// The code is rounded to a whole number before it is split, so that all three levels belong to the
+// same number: 7.5 is split as 8 (0, 0, 8) and 119.6 as 120 (100, 120, 0). The hundreds level is
+// that number floored to a multiple of 100; the rest gives the other two levels.
 std::array<int16_t, 3> HundredsTensUnits(double code) {
   std::array<int16_t, 3> level{};
-  level[0] = RoundToInt16(std::floor(code / 100) * 100);
-  double rest = code - level[0];
-  double tens = std::floor(rest / 10);
+  const int16_t whole = RoundToInt16(code);
+  // Floored, not truncated, so the rest is 0..99 for a negative code too.
+  level[0] = RoundToInt16(std::floor(whole / 100.0) * 100);
+  const int rest = whole - level[0];
+  const int tens = rest / 10;
   // Hundreds plus tens: 45 leaves the rest 45 and tens 4, giving 40. A rest under 10 leaves this
   // level 0.
   level[1] = tens == 0 ? 0 : RoundToInt16(level[0] + tens * 10);
-  // The units level is kept only when the rounded rest is not a multiple of 10. For 120 the rest
-  // is 20, so the third level is 0.
-  long long units = static_cast<long long>(std::nearbyint(rest)) % 10;
-  level[2] = units == 0 ? 0 : RoundToInt16(code);
+  // The units level is kept only when the rest is not a multiple of 10. For 120 the rest is 20, so
+  // the third level is 0.
+  level[2] = rest % 10 == 0 ? 0 : whole;
   return level;
 }
 
@@ -51,13 +52,22 @@
 
 namespace {
 
-// The code fields of "N3.TXT" and "N13.TXT" are cut or filled to six
-// characters in the record itself before they are split and written.
-void PadCodeFields(RecordFields& f) {
+// The characters of an "N3.TXT" or "N13.TXT" code: three levels of two.
+constexpr size_t kCodeWidth = 6;
+
+// A code field of "N3.TXT" or "N13.TXT" is cut or filled to six characters
+// in the record itself before it is split and written. A cut that drops more
+// than blanks is warned about.
+void PadCodeField(std::string& code, const RecordSite& at) {
+  // Counted in characters, as the cut below is.
+  const size_t count = CharCount(code);
+  const bool loses_text = count > kCodeWidth && !Trim(RightChars(code, count - kCodeWidth)).empty();
+  if (loses_text && !at.OnlyCount()) {
+    at.Warn(Sjis(u8"コード「") + code + Sjis(u8"」は6文字を超えるため、先頭の6文字に切り詰めました"));
+  }
   // "0102030" is cut to "010203" and "0112" is filled to "0112  ". The padded text is also what
   // gets written.
-  LeftJustifyInPlace(f[3], 6);
-  LeftJustifyInPlace(f[4], 6);
+  LeftJustifyInPlace(code, kCodeWidth);
 }
 
 }  // namespace
@@ -65,10 +75,15 @@
 void ConvertX11(const BoreholeFolder& borehole, CodeLists& lists) {
   CodeList list(lists, "l10.txt");
   ConvertRecords(borehole, "N11.TXT", "X11.txt", 4, [&](RecordFields& f, long long counter, const RecordSite& at) {
-    std::string names = JoinedLevelNames(list, HundredsTensUnits(ReadNumber(f[3])), &at);
+    const double code = ReadNumber(f[3]);
+    WarnIfRounded(at, f[3], code);
+    std::string names = JoinedLevelNames(list, HundredsTensUnits(code), &at);
     // The code column is the field's own text, left-trimmed and zero-filled to 3 ("7" gives "007",
-    // blank gives "000"), while the names come from its numeric value.
-    return LineHead(counter, f[2]) + RightJustifyWith(TrimLeft(f[3]), 3, '0') + "," + names + "," + f[4];
+    // blank gives "000"), while the names come from its numeric value. Of a longer text the column
+    // keeps only the end ("1234" gives "234"), which is warned about.
+    const std::string column = TrimLeft(f[3]);
+    WarnIfCut(at, u8"コード", column, 3);
+    return LineHead(counter, f[2]) + RightJustifyWith(column, 3, '0') + "," + names + "," + f[4];
   });
 }
 
@@ -76,7 +91,8 @@
   CodeList list(lists, "L4.txt");
   const std::string range_mark = Sjis(u8"～");
   ConvertRecords(borehole, "N3.TXT", "X3.txt", 4, [&](RecordFields& f, long long counter, const RecordSite& at) {
-    PadCodeFields(f);
+    PadCodeField(f[3], at);
+    PadCodeField(f[4], at);
     auto first = TwoDigitLevels(f[3]);
     auto second = TwoDigitLevels(f[4]);
     std::string first_names = JoinedLevelNames(list, first, &at);
@@ -91,9 +107,8 @@
 void ConvertR13(const BoreholeFolder& borehole, CodeLists& lists) {
   CodeList list(lists, "L4.txt");
   ConvertRecords(borehole, "N13.TXT", "R13.txt", 3, [&](RecordFields& f, long long counter, const RecordSite& at) {
-    f[4].clear();  // "N13.TXT" has a single code
-    // Only field 3 is split: "01" becomes "01    ", giving the levels 1, 0, 0.
-    PadCodeFields(f);
+    // "N13.TXT" has a single code, field 3: "01" becomes "01    ", giving the levels 1, 0, 0.
+    PadCodeField(f[3], at);
     std::string names = JoinedLevelNames(list, TwoDigitLevels(f[3]), &at);
     return LineHead(counter, f[2]) + f[3] + "," + names;
   });
